SetVeltaDocType can give a resource a kind, but it cannot take that kind away again. In the tree's own list a null kind means that the document has none, yet passing a null kind to SetVeltaDocType leaves an empty property on the server. A null kind should remove the property, so that tests can cover a document that loses its kind. An empty, non-null kind should still be stored as empty.

SetVeltaDocType builds a single form of PROPPATCH body: a `D:set` instruction with the text of `docType` inside `V:VeltaDocType`. It never checks whether `docType` is null. For a null QString, `toUtf8()` contributes no bytes, so the request asks the server to store an empty property. The `DocType` field of TVeltaTreeFile is documented as null for none, so the same value means "no property" in the tree's list and "an empty property" in this function. A test that wants a document to lose its kind on a running server therefore has no way to ask for it here.

WebDAV already has the instruction for this. A `propertyupdate` may carry `D:remove` instead of `D:set`, with the property named by an empty element. I make a null `docType` select that form, because null already has this meaning in the tree's data and the signature can stay as it is. A separate function for removal would need a declaration in the header, and it would repeat the choice of credentials for paths below "private/". I test with `isNull()` and not `isEmpty()`, because an empty property and an absent one are different states, and a test may want either.

With a namespace of `urn:x` and a `docType` of "9", both the present and the new lines send `<D:set><D:prop><V:VeltaDocType>9</V:VeltaDocType></D:prop></D:set>` inside the same `propertyupdate` element, byte for byte. With `QString()`, the present lines send the same structure with nothing between the property tags. The new lines send `<D:remove><D:prop><V:VeltaDocType/></D:prop></D:remove>` instead. With `QStringLiteral("")`, which is empty but not null, the `D:set` form with no text is still sent.

The body now has two forms that share the XML declaration, the namespace declarations and the closing tag, so I build it in a file-local helper, DocTypeUpdateBody. SetVeltaDocType keeps the parts that concern the request: the encoded path, the content type and the credentials. These do not depend on `docType`, so a removal below "private/" is sent with the same user and password as a setting. The remark that both strings go in unescaped moves to the helper, since the insertion now happens there. It still applies to `namespaceUri` when the kind is null.

A test should set a kind, pass a null one for the same path, expect 207, and then read the property back to see that it is absent. The status alone is weak evidence, because a 207 answer reports the outcome for each property inside its body, and this function returns only the status code. A second case should pass an empty, non-null kind and find the property present but empty. Removing a property that was never set should also be harmless, as WebDAV does not treat that as an error.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <utime.h>
+
+namespace {
+
+// The PROPPATCH body that gives a resource the kind docType or, when docType is null, takes its
+// kind away. An empty but non-null docType sets an empty property.
+// docType and namespaceUri are inserted as they are, so they must be text that may stand in
+// XML without escaping.
+QByteArray DocTypeUpdateBody(const QString &docType, const QString &namespaceUri)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:V=\""
+        + namespaceUri.toUtf8() + "\">";
+    const QByteArray tail = "</D:propertyupdate>";
+    // WebDAV names a property to remove by an empty element.
+    if (docType.isNull())
+        return head + "<D:remove><D:prop><V:VeltaDocType/></D:prop></D:remove>" + tail;
+    return head + "<D:set><D:prop><V:VeltaDocType>" + docType.toUtf8()
+        + "</V:VeltaDocType></D:prop></D:set>" + tail;
+}
+
+} // namespace
 
 const QList<TVeltaTreeFile> &VeltaTreeFiles()
 {
@@ -52,12 +73,8 @@
 int SetVeltaDocType(TWebServer &server, const QString &path, const QString &docType,
                     const QString &namespaceUri)
 {
-    // docType and namespaceUri are inserted as they are, so they must be text that may stand in
-    // XML without escaping.
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:V=\""
-        + namespaceUri.toUtf8() + "\"><D:set><D:prop><V:VeltaDocType>" + docType.toUtf8()
-        + "</V:VeltaDocType></D:prop></D:set></D:propertyupdate>";
+    // A null docType removes the property, as a null DocType in the tree means none.
+    const QByteArray body = DocTypeUpdateBody(docType, namespaceUri);
     // Only paths below "private/" are sent with the protected folder's user and password.
     const bool isPrivate = path.startsWith(u"private/");
     return server.Request("PROPPATCH", EncodedPath(path), body,
